Several failed system calls in the single-instance code are misread today. A signal during a wait counts as a timeout, and a full listen backlog counts as a connection. A lock call that fails for any reason counts as another running instance. When descriptors run out, the listener spins at full CPU, and a listener thread that can't be created throws out of StartInstanceServer and leaves half-set state behind. Passing failures should be waited out within the existing time bounds, and lasting ones reported as what they are, so that files handed over aren't lost and the player still starts.

The common fault here is that a failing system call is reduced to "it failed", although errno or the kind of call says more. Five spots suffer from this: the wait in TransferAll, the accept in ServerLoop, the connect in ConnectBefore, the flock in AcquireInstanceLock and the setup in StartInstanceServer. I want each of them to separate a failure that passes by itself from one that is final, and to report the final one as what it is.

TransferAll polls once per round and returns false whenever poll gives zero or less. Zero is a real timeout, but -1 with EINTR only means that a signal handler ran. The function already treats EINTR from send and recv as a reason to go round again, so the poll is the inconsistent part. Suppose the deadline is 2000 ms away and a signal arrives after 500 ms. Today the transfer fails at that moment and the exchange breaks off, although 1500 ms remain.

I put that wait into a small helper, PollUntil, which calls poll again after EINTR with the time left until the deadline. In the example it goes on for the remaining 1500 ms. Because the timeout is computed from the deadline on each round, repeated signals cannot extend the wait. Other poll errors still come back as -1, and TransferAll still returns false for them. I prefer a helper to a `continue` inside TransferAll because the listener needs the same kind of bounded wait for its own pause.

In ServerLoop, a failed accept4 goes straight back to the poll. That is right for an interruption, but not when the process has no descriptor left. With EMFILE the pending connection is not removed, so the listening socket stays readable. The poll then returns at once, accept4 fails again, and the thread uses a whole core until something closes a descriptor.

The listener should pause in that case, but a plain sleep would delay shutdown. I therefore wait 100 ms on the stop descriptor, which is already in `fds[1]`. A stop request ends the pause immediately and the loop returns. If the pause runs out, the loop tries again, and the waiting peer is accepted within about 100 ms of a descriptor becoming free. A nonzero result from PollUntil also covers a failing poll, for which the main loop already returns, so the two waits agree. EINTR from accept4 still retries without a pause.

ConnectBefore has the most misleading case. It handles EAGAIN like EINPROGRESS: it polls for POLLOUT and then reads SO_ERROR. For a Unix-domain stream socket on Linux, EAGAIN means that the listener's backlog is full, and no connection is in progress. An unconnected socket of this kind polls as writable and has no pending error, so the function returns a descriptor that is not connected to anything.

The effect shows in HandOverWhenListening. It takes any descriptor of zero or more as a connection and never returns to its retry loop, because nothing may be sent twice. SendOver then most likely fails on the unconnected socket, and the result is kNoListener, although an instance is listening and is merely busy. This can happen when a file manager opens a large selection and starts one player per file, which is the very situation the backlog is meant for.

The new ConnectBefore calls connect again every 10 ms while the error is EAGAIN or EINTR, until the deadline. Any other error closes the descriptor and returns -1 at once, so a missing or refused socket is still reported without delay. I drop the EINPROGRESS branch, since Unix-domain sockets on Linux report EAGAIN instead. Repeating connect on the same descriptor is safe, because the failed call leaves the socket unconnected.

HandOverWhenListening has to change with it. It passes a deadline of now plus kExchangeTime, which is 3000 ms, and with a retrying ConnectBefore a call with a `waitMs` of 300 could spend 3000 ms on a full backlog. It would also not try the lock during that time. I pass `Clock::now()` as the deadline, so ConnectBefore makes a single try and the existing loop does the waiting. That loop sleeps 20 ms, tries the lock on each round and stops at `waitEnd`. The exchange itself keeps its 3000 ms.

AcquireInstanceLock returns false for any flock failure, and to its callers false means that another start holds the lock. Only EWOULDBLOCK says that. If flock gives ENOLCK, for example, today's answer is false, and the program goes looking for an instance that may not exist. With the change ENOLCK gives true, just as a lock file that cannot be opened already does, and EWOULDBLOCK still gives false. EINTR is simply tried again. I save the comparison before calling close, because close may overwrite errno. This is a result a caller can notice, and it matches the contract that false means another holder.

StartInstanceServer is documented to return false when it can't be set up, but the std::thread constructor throws std::system_error when the system has no thread to give. At that point g_listenFd, g_socketPath and the stop pipe are already set. The exception leaves the function, and a later call probably takes the set g_listenFd for a running server, while StopInstanceServer probably tries to join a thread that never existed. There is a smaller leak as well: if listen or pipe2 fails after bind succeeds, the descriptor is closed but the socket file stays in the folder.

I therefore build everything in locals and assign the globals only once the thread runs. The thread gets its descriptors as arguments, so it does not depend on the globals being set first. A local lambda, giveUp, removes the socket file, closes the socket and whichever pipe ends exist, and returns false. A failed bind keeps its own short exit that only closes the descriptor, because in that case this call has made no file to remove. Catching std::system_error needs its header, which I include directly. I leave other exceptions alone, since the thread's own failure is the one that the promised false should cover.

For tests, the backlog case is the most valuable and fairly easy to build. A test can listen with a tiny backlog at the instance socket path, fill it with idle connections, and start draining them after a short delay; SendToRunningInstance should then succeed. If nobody drains the backlog, it should return false at about its timeout, and HandOverWhenListening should respect a short `waitMs`. A second test could deliver a harmless signal to a thread that waits for an answer and check that the answer still arrives. Lowering RLIMIT_NOFILE would exercise the accept pause. The thread and ENOLCK failures are harder to provoke without a seam, so I would check those by reading.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/text_utils.h"
@@ -53,12 +54,21 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Polls until a descriptor is ready or the deadline passes, and returns what poll() gives. A
+// signal does not end the wait: it goes on for the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = poll(fds, count, MillisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Reads or writes exactly `size` bytes before the deadline on a non-blocking socket.
 bool TransferAll(int fd, char* data, size_t size, Clock::time_point deadline, bool writing) {
   size_t done = 0;
   while (done < size) {
     pollfd p{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
-    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    const int ready = PollUntil(&p, 1, deadline);
     if (ready <= 0) return false;
     const ssize_t n = writing ? send(fd, data + done, size - done, MSG_NOSIGNAL)
                               : recv(fd, data + done, size - done, 0);
@@ -135,7 +145,15 @@
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     const int peer = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
+    if (peer < 0) {
+      if (errno == EINTR) continue;
+      // Out of descriptors or memory, most likely. The connection stays in the backlog and keeps
+      // the socket readable, so trying again at once would spin. The pause ends early when the
+      // listener is told to stop; a poll() that fails ends the loop here as it does above.
+      constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+      if (PollUntil(&fds[1], 1, Clock::now() + kAcceptPause) != 0) return;
+      continue;
+    }
     ServePeer(peer, onMessage);
     close(peer);
   }
@@ -148,18 +166,19 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (errno == EINPROGRESS || errno == EAGAIN) {
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (poll(&p, 1, MillisecondsLeft(deadline)) == 1 &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-      return fd;
-    }
-  }
-  close(fd);
-  return -1;
+  constexpr auto kRetryInterval = std::chrono::milliseconds(10);
+  while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // On a Unix socket EAGAIN says that the listener's backlog is full. No connection is under
+    // way then, so there is nothing to poll for: only another connect() can succeed. Errors
+    // other than these two are final.
+    const bool mayPass = errno == EAGAIN || errno == EINTR;
+    if (!mayPass || Clock::now() >= deadline) {
+      close(fd);
+      return -1;
+    }
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -186,9 +205,14 @@
   if (folder.empty()) return true;  // nowhere to coordinate: behave as the only instance
   const int fd = open((folder + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // kept open: held until exit
+  int locked = flock(fd, LOCK_EX | LOCK_NB);
+  while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX | LOCK_NB);
+  if (locked == 0) return true;  // kept open: held until exit
+  const bool heldElsewhere = errno == EWOULDBLOCK;
   close(fd);
-  return false;
+  // Any other failure (no lock to spare, a file system without locks) tells nothing of another
+  // instance: behave as the only one, as when the file can't be opened.
+  return !heldElsewhere;
 }
 
 namespace {
@@ -230,7 +254,9 @@
   if (folder.empty()) return HandoverOutcome::kNoListener;
   const auto waitEnd = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    const int fd = ConnectBefore(SocketPath(folder), Clock::now() + kExchangeTime);
+    // One try at a time: this loop does the waiting, so that the lock is tried in between and a
+    // full backlog is waited out no longer than `waitMs`.
+    const int fd = ConnectBefore(SocketPath(folder), Clock::now());
     if (fd >= 0) {
       // Once connected nothing is sent again: the instance may already hold part of it.
       return SendOver(fd, messages, Clock::now() + kExchangeTime) ? HandoverOutcome::kDelivered
@@ -256,16 +282,33 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   unlink(path.c_str());  // a socket left by an instance that crashed
-  // Starts launched together connect at once: the backlog holds them while one is served.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, SOMAXCONN) != 0 || pipe2(g_stopPipe, O_CLOEXEC) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return false;
   }
+  // The socket's file exists from here on. A setup that still fails takes it away again and leaves
+  // the globals alone, so a later call starts afresh and there is nothing to stop.
+  int stopPipe[2] = {-1, -1};
+  const auto giveUp = [&] {
+    unlink(path.c_str());
+    close(fd);
+    for (const int end : stopPipe) {
+      if (end >= 0) close(end);
+    }
+    return false;
+  };
+  // Starts launched together connect at once: the backlog holds them while one is served.
+  if (listen(fd, SOMAXCONN) != 0 || pipe2(stopPipe, O_CLOEXEC) != 0) return giveUp();
   chmod(path.c_str(), 0600);
+  try {
+    g_serverThread = std::thread(ServerLoop, fd, stopPipe[0], std::move(onMessage));
+  } catch (const std::system_error&) {  // the system has no thread to give
+    return giveUp();
+  }
   g_listenFd = fd;
+  g_stopPipe[0] = stopPipe[0];
+  g_stopPipe[1] = stopPipe[1];
   g_socketPath = path;
-  g_serverThread = std::thread(ServerLoop, fd, g_stopPipe[0], std::move(onMessage));
   return true;
 }
 
